When I resize the scaled window, the game does not treat the new size as my choice. Switching to full screen and back opens the window at the size the scale setting gives, so I have to drag it out again each time. The size I last gave the window should survive that switch until the game next opens its screen. Dragging should also refit the picture once for the sizes already waiting, not once per size. If a size cannot be set, the game should say so in one line and go back to the size it had.

The size of the scaled window comes from one place today. `scaledWindow` calls `Fit::window` with `VideoMode::scale`, or with 1 when no scale was asked for, and opens whatever that gives. Nothing in the function looks at what the player has done to the window since. `resized` does follow a drag: it sets a mode of the new size and hands it to `Scaler::start`. It records that size nowhere, so the size lives only as long as that one surface.

The loss shows on the way back from full screen. The comment on `toggleScaled` says it returns to the window the player chose, and "chose" there can only mean the scale, because no other choice is kept. The function presumably gets its window from `scaledWindow`, whose `say` parameter already separates a quiet caller from a talkative one. That makes `scaledWindow` the right place to honour a kept size, since every path that needs a scaled window then gets it.

Take a 1920x1080 desktop with no scale asked for. The window opens at 1080x720 and the player drags it to 1500x1000. `resized` sets that mode and the picture fills it. After full screen and back, `Fit::window(1, ...)` is asked again and answers 1080x720. With the size kept in `keptW` and `keptH`, `scaledWindow` opens 1500x1000 instead.

I could record the size when leaving the window for full screen, by reading the surface's width and height in `toggleScaled`. That is a smaller change, but it mixes sizes the player picked with sizes the game worked out from the scale. Recording in `resized` keeps the meaning clean: 0x0 means the player has expressed no wish, and anything else is a size the player gave and SDL accepted. The computed size therefore stays in force until there really is something to override it.

Writing the size to the settings file would go further, but it needs a new key that the settings code has to understand, and that is a stored format. It also raises the question of whether a dragged size should beat a scale given at the next start. I keep the size in memory only. `VideoMode::open` clears it alongside its other per-start values, so a fresh opening always begins with the size asked for. That also stops a size from one opening leaking into another within the same process, which matters to a test program that opens several screens in a row.

A kept size may stop being settable. In that case `scaledWindow` forgets it and goes on to the size the scale gives, exactly as if the player had never resized. A window of the ordinary size is better than a failed switch, and forgetting avoids retrying a bad size on every later toggle.

I do not cut the kept size down to the room on the desktop. The player had the window at that size a moment ago, and bringing it back smaller would break the simple promise. Placement still goes through `placeInRoom`, so the window opens in the middle of the room where the room is known. For a room of 1900x1040, a 1500x1000 window gets an offset of 200 and 20 from the room's corner. Its former position is not restored, and I am not claiming that it is.

The two messages in `scaledWindow` explain why a window came out smaller than the scale asked for. They make no sense for a size the player dragged, so they should only be reachable from the computed branch. I move them into `sayFitted`, which takes the `Fit` and tests only the fit itself; whether the window opened and whether anything should be said are checked once at the call. The texts and the order of the two cases stay as they are. Both branches also need the same pair of steps, placing and then setting a resizable mode, so `windowOfSize` holds those.

The second weakness is the cost of a drag. `resized` handles the one size it is given, and each different size means a mode set, a `Scaler::start`, an invalidated screen and a whole frame sent at once through `PresentationPath::flip`. Suppose 1200x800, 1300x870 and 1500x1000 are waiting together. Today all of that runs three times, and the first two results are for sizes the window has already left.

`latestSize` takes the waiting resize events out with `SDL_PeepEvents` and `SDL_VIDEORESIZEMASK` and keeps the last, so those three sizes give one refit, to 1500x1000. The mask leaves keys and mouse events in the queue in their own order. It does not pump, so it only looks at what has already arrived and cannot hold up a frame. In the browser build I leave the size as it came, because the page's events arrive between frames and I do not want to rely on that SDL's version of the call.

Taking the last size also changes one small case for the better. If the window goes from 1080x720 to 1200x800 and back to 1080x720 while both events wait, the final size equals the surface's and nothing needs doing. The comparison therefore has to come after the waiting sizes are collected, while the test for full screen stays in front of it. A resize that arrives in full screen is still ignored and never becomes the kept size.

The third weakness is a refused size. `resized` simply does nothing when `SDL_SetVideoMode` returns NULL, so the player gets no explanation, and the scaler keeps a surface that SDL may no longer stand behind. I print one line with the size and SDL's error, then set the former size again. The former width, height and depth have to be read before the first mode is set, because that call may free the old surface.

If even the former size fails, I must not pass NULL to `Scaler::start`, since its contract is that a null window frees the picture, and the game may still be painting there. The condition around `Scaler::start` therefore stays. `HeldKeys` still spans both mode sets, so keys the player holds survive them. The kept size is written only after a success, so a refused size leaves the earlier choice in place.

A test can pin this down by opening a scaled window, pushing an `SDL_VIDEORESIZE` event of 1500x1000, polling, and toggling twice: `Scaler::window()` should then measure 1500x1000. Toggling twice without a resize should still give the size the scale asks for, and so should opening again after a resize. Pushing several sizes with a key between them should leave the window at the last size and still deliver the key. How real window managers order their resize events around a full screen switch still has to be checked on a display.

@@ -70,25 +70,50 @@
     placedByUs = true;
 }
 
-// A scaled window of the size the player asked for (fitted to the desktop), resizable.
-SDL_Surface* scaledWindow(int bpp, bool say) {
-    // Not asked for: the game's own size, smaller only where the desktop is.
-    Fit fit = Fit::window(VideoMode::scale == Fit::UNSCALED ? 1 : VideoMode::scale, roomW, roomH);
-    placeInRoom(fit.surfaceW, fit.surfaceH);
-    SDL_Surface* window = SDL_SetVideoMode(fit.surfaceW, fit.surfaceH, bpp, SDL_RESIZABLE);
-    if (window != NULL && say && fit.shrunk) {
+// The size the player last gave the scaled window by resizing it, which full screen and back
+// returns to. 0x0 until then: the window has the size VideoMode::scale asks for.
+int keptW = 0, keptH = 0;
+
+// A resizable window of width x height in the middle of the room; NULL where it cannot be set.
+SDL_Surface* windowOfSize(int width, int height, int bpp) {
+    placeInRoom(width, height);
+    return SDL_SetVideoMode(width, height, bpp, SDL_RESIZABLE);
+}
+
+// One line where the desktop made the window smaller than the scale asked for.
+void sayFitted(const Fit& fit) {
+    if (fit.shrunk) {
         std::fprintf(stderr,
                      "deadacre: the %dx%d picture does not fit this %dx%d screen: playing in a "
                      "%dx%d window, scaled down\n",
                      Fit::PICTURE_W, Fit::PICTURE_H, desktopW, desktopH, fit.surfaceW,
                      fit.surfaceH);
-    } else if (window != NULL && say && VideoMode::scale > 1 &&
-               fit.picture.w < VideoMode::scale * Fit::PICTURE_W) {
+    } else if (VideoMode::scale > 1 && fit.picture.w < VideoMode::scale * Fit::PICTURE_W) {
         std::fprintf(stderr,
                      "deadacre: a window %d times %dx%d does not fit this %dx%d screen: playing "
                      "in a %dx%d window\n",
                      VideoMode::scale, Fit::PICTURE_W, Fit::PICTURE_H, desktopW, desktopH,
                      fit.surfaceW, fit.surfaceH);
+    }
+}
+
+// The scaled window, resizable: of the size the player last gave it, else of the size asked for
+// (fitted to the desktop).
+SDL_Surface* scaledWindow(int bpp, bool say) {
+    if (keptW > 0 && keptH > 0) {
+        SDL_Surface* window = windowOfSize(keptW, keptH, bpp);
+        if (window != NULL) {
+            return window;
+        }
+        // It cannot be had any more: the size asked for, now and from here on.
+        keptW = keptH = 0;
+    }
+    // Not asked for: the game's own size, smaller only where the desktop is.
+    const int times = VideoMode::scale == Fit::UNSCALED ? 1 : VideoMode::scale;
+    const Fit fit = Fit::window(times, roomW, roomH);
+    SDL_Surface* window = windowOfSize(fit.surfaceW, fit.surfaceH, bpp);
+    if (window != NULL && say) {
+        sayFitted(fit);
     }
     return window;
 }
@@ -106,6 +131,8 @@
     int screenH = info != NULL ? info->current_h : 0;
     desktopW = roomW = screenW;
     desktopH = roomH = screenH;
+    // A new start: the size asked for, until the player resizes the window.
+    keptW = keptH = 0;
 #ifdef __EMSCRIPTEN__
     // The browser's SDL leaves the format out of what it tells (vfmt points nowhere); the page
     // always takes 32-bit pixels.
@@ -233,8 +260,9 @@
     }
 };
 
-// A scaled picture switches between full screen at the desktop's size and the window the player
-// chose; the game's picture stays where it is, only the window it is scaled into changes.
+// A scaled picture switches between full screen at the desktop's size and the window, of the size
+// the player last gave it (else the one asked for); the game's picture stays where it is, only
+// the window it is scaled into changes.
 SDL_Surface* toggleScaled(SDL_Surface* screen) {
     HeldKeys keys;
     const bool full = screen->flags & SDL_FULLSCREEN;
@@ -371,18 +399,44 @@
 // motion, classic SDL as wherever it entered the window, a browser's not until it enters.
 bool pointerKnown = false;
 
-// The player resized the scaled window: the picture refits it.
-void resized(const SDL_ResizeEvent& size) {
+// The last of the sizes already waiting, size if there is none: dragging a window's edge can
+// queue many, and a picture refitted to one the window has left is work nobody sees.
+SDL_ResizeEvent latestSize(SDL_ResizeEvent size) {
+#ifndef __EMSCRIPTEN__
+    SDL_Event later;
+    while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_VIDEORESIZEMASK) > 0) {
+        size = later.resize;
+    }
+#endif
+    return size;
+}
+
+// The player resized the scaled window: the picture refits it, and the size is kept for the way
+// back from full screen. A size that cannot be set leaves the window as it was.
+void resized(const SDL_ResizeEvent& event) {
     SDL_Surface* window = Scaler::window();
-    if (window == NULL || (window->flags & SDL_FULLSCREEN) ||
-        (size.w == window->w && size.h == window->h)) {
+    if (window == NULL || (window->flags & SDL_FULLSCREEN)) {
         return;
     }
+    const SDL_ResizeEvent size = latestSize(event);
+    // Read before a mode is set, which may free the window's surface.
+    const int oldW = window->w, oldH = window->h;
+    const int bpp = window->format->BitsPerPixel;
+    if (size.w == oldW && size.h == oldH) {
+        return;
+    }
     HeldKeys keys;
-    SDL_Surface* resized =
-        SDL_SetVideoMode(size.w, size.h, window->format->BitsPerPixel, SDL_RESIZABLE);
-    if (resized != NULL) {
-        Scaler::start(resized);
+    SDL_Surface* refitted = SDL_SetVideoMode(size.w, size.h, bpp, SDL_RESIZABLE);
+    if (refitted != NULL) {
+        keptW = size.w;
+        keptH = size.h;
+    } else {
+        std::fprintf(stderr, "deadacre: cannot resize the window to %dx%d: %s\n", size.w, size.h,
+                     SDL_GetError());
+        refitted = SDL_SetVideoMode(oldW, oldH, bpp, SDL_RESIZABLE);
+    }
+    if (refitted != NULL) {
+        Scaler::start(refitted);
         Screen::invalidate();
         // At once, the last frame refitted: a paused game shows no other until it plays on.
         PresentationPath::flip(Scaler::picture());
